Looking up or removing a node by name only works for direct children. Reaching a nested node takes one call per level, and a name such as "menu/start" throws even when the child "menu" holds a child "start". Let `get_child` and `remove_child` by name also accept a slash-separated path that leads down to a nested child, so scene code can address a node in one call. A direct child whose own name matches the whole text must still win. When a path leads nowhere, the error should name the first part of the path that cannot be found.

Both `get_child` and `remove_child` by name go through `find_child`, which makes a single lookup in this node's `child_map_` and throws a `scene_error` if the name is missing. It never looks below the direct children. If a root holds "menu" and "menu" holds "start", `get_child("menu/start")` on the root throws "menu/start does not exist.", although the text describes a real place in the tree. The caller has to chain one lookup per level.

`find_child` is the right place for the path rule because both functions already depend on it and it is where the error is raised. Putting the rule in `get_child` alone would let a caller find a node by path and then fail to remove it with the same text. A new public function would split one operation into two spellings and need a declaration in the header, while the existing signatures can already carry a path.

The whole text has to be tried first as a name in this node's own map. Nothing in `add_child` rejects a slash in a name, so a child may already be filed as "a/b", and looking it up must give the same node as today. Only when that fails do I read the text as a path. I cut it at the last slash, resolve the front part through `find_child` itself, and look up the final name in the node that this finds. The front part is always shorter than the text, so the recursion ends, and a direct child called "a/b" also works as the start of "a/b/c".

The split is needed in both lookup and removal, so it belongs in a small file-local helper that returns the holder's path and the child's name. Text without a slash gives an empty holder path, and so does text whose only slash is the leading one. I treat an empty holder path as "not a path", so an unknown "start" or "/start" still throws with its full text. A trailing slash, as in "menu/", asks "menu" for a child with an empty name and normally ends in "menu/ does not exist."

Removal needs more care than lookup. `remove_child` by iterator passes the entry to `unlink_child` on the same node, which would erase it from that node's `child_map_`. Once `find_child` can return an entry from a descendant's map, handing that entry to this node would be undefined behaviour. So `remove_child` by name keeps the iterator route only when its own map has the name. Otherwise it resolves the holder and asks the holder to remove the child by its last name. I don't use the child's `get_parent` to find the holder, because `set_parent` is public and only stores a pointer, so the parent may not match the map that files the child.

Asking the holder goes through the virtual `remove_child`, so a derived node that overrides removal by name still takes part. The last name contains no slash, so the holder finds it directly in its own map. `find_child` runs before anything is unlinked, so a bad path throws and leaves the tree unchanged.

The error text changes for some paths. With the tree above, `get_child("mneu/start")` throws "mneu/start does not exist." today and will throw "mneu does not exist.", which points at the step that is wrong. `get_child("menu/strat")` keeps "menu/strat does not exist.", because there the last step is the one missing. `get_child("menu/start")` returns the "start" node instead of throwing, and `remove_child("menu/start")` returns it after "menu" has let go of it.

Tests should pin down a path of two and of three levels, a direct child named "a/b" winning over "b" under "a", and the two error texts for a wrong first and a wrong last step. For removal, they should check that the holder's `num_children` drops by one, the root's stays the same, and the removed node has no parent. A path follows the names under which nodes are filed, so a node renamed after it was added is still reached by its old name, just as a direct lookup is.

@@ -14,6 +14,29 @@
 #include "kavounlinklisted.h"
 
 namespace kavo {
+
+namespace {
+
+// Separates the names in a path: "menu/start" is the child "start" of the child "menu".
+const char path_separator = '/';
+
+// The path of the node that holds a child, and the name of the child there.
+struct Child_Path {
+    std::string holder;
+    std::string child;
+};
+
+// Cuts at the last separator. The holder is empty for a text that is no path: one without a
+// separator, or with none but a leading one.
+Child_Path split_path(const std::string& path)
+{
+    const std::string::size_type cut = path.rfind(path_separator);
+    if (cut == std::string::npos)
+        return Child_Path{std::string(), path};
+    return Child_Path{path.substr(0, cut), path.substr(cut + 1)};
+}
+
+}
 
 Node::Node(const std::string& name) : name_(name), visible_(true), zorder_(0), parent_(nullptr), child_changes_(0) {}
 
@@ -39,7 +62,8 @@
 Node* Node::get_parent() const { return parent_; }
 void Node::set_parent(Node* parent) { parent_ = parent; }
 
-// Throws for an unknown name, through find_child.
+// Takes the name of a child or a path to a nested one. Throws for an unknown name, through
+// find_child.
 Node* Node::get_child(const std::string& name) const { return find_child(name)->second; }
 
 // An out-of-range index, negative ones included through the unsigned cast, gives null here.
@@ -69,12 +93,22 @@
 
 int Node::num_children() const { return static_cast<int>(child_map_.size()); }
 
+// A child of this node filed under the whole text wins, so a name may hold separators itself.
+// Otherwise the text is taken as a path, and the entry returned is in the map of the nested holder.
+// Throws for the first part of the path that leads to no child.
 Node::Child_Map::const_iterator Node::find_child(const std::string& name) const
 {
     const auto child = child_map_.find(name);
-    if (child == child_map_.end())
-        throw scene_error(name + " does not exist.", __LINE__, __FILE__);
-    return child;
+    if (child != child_map_.end())
+        return child;
+    const Child_Path path = split_path(name);
+    if (!path.holder.empty()) {
+        const Node* holder = find_child(path.holder)->second;
+        const auto nested = holder->child_map_.find(path.child);
+        if (nested != holder->child_map_.end())
+            return nested;
+    }
+    throw scene_error(name + " does not exist.", __LINE__, __FILE__);
 }
 
 Node* Node::unlink_child(Node* child, Child_Map::const_iterator entry)
@@ -89,7 +123,16 @@
 
 Node* Node::remove_child(Child_Map::const_iterator entry) { return unlink_child(entry->second, entry); }
 
-Node* Node::remove_child(const std::string& name) { return remove_child(find_child(name)); }
+// A nested child is removed by the node that holds it, since its entry is in that node's map.
+Node* Node::remove_child(const std::string& name)
+{
+    const auto entry = find_child(name);
+    if (child_map_.count(name) != 0)
+        return remove_child(entry);
+    const Child_Path path = split_path(name);
+    Node* holder = find_child(path.holder)->second;
+    return holder->remove_child(path.child);
+}
 
 // By the add order: a child under a taken name or renamed since is removed too.
 Node* Node::remove_child(Node* child)
